Pricing the items one by one is the part of an order total whose cost grows with the order, so it is where a speed-up would go. The order tests guard that path too loosely. An order of two identical items is checked by its total alone, and the undiscounted order is compared with the discounted one only on its second item. The tests should pin item order, each item's own price and explanation in a long order, and the rule that order lines land on the last item even when items are equal. Pricing behaviour must stay unchanged.

This is a test file, so it has no hot path of its own to speed up. The hot path it covers is calculate_order_with_discount, which prices the items one by one, sums them, and then applies the minimum and the customer discount. The most useful thing I can do here for performance is to make the tests strict enough that a faster version of that work cannot change results unnoticed.

The weak spots are visible in the existing checks. The order called small holds the same sheet item twice, yet only its total of 1400 is asserted. An obvious speed-up would price equal items once and reuse the result. If it returned one entry instead of two while still summing both prices, small.total would remain 1400 and this check would pass. In the comparison of order with discounted, only the details of items[1] are compared, so the details of items[0] could differ between the two functions without failing that line.

The other likely speed-up is to price items in a different order or in parallel. That puts the positions in the result at risk, and a pair of items is a thin guard for that. I want an order of forty items with forty different prices, from 110 to 500 in steps of 10. I compare each entry with what calculate_item gives for the same record and the same prices. The header describes the items as priced one by one, so this is the contract I expect to hold. Because the prices differ, a skipped, repeated or moved item shows up at its index, and SCOPED_TRACE names that index.

The figures for the long order are easy to verify by hand. The sum is 12200, far above the minimum of 700 for these items, so no minimum line is expected. A discount of 10 percent takes off 1220 and leaves 10980. For every index but the last, the expected details are exactly those of calculate_item. For the last index they are followed by one line, "Скидка клиента 10%: -1220.00 руб.". I keep the total and the discount as literal numbers instead of computing them in the test, since a computed sum would repeat the logic being tested.

Equal items need a case in which order lines really are written, because the small order gets none. Two items of 300 make 600, which is raised to 700, and 10 percent with the reduction allowed gives a total of 630 and a discount of 70. The second item must carry the minimum line and the discount line, and the first must carry neither. Suppose an implementation shared one mutable result between the two entries: both would then show the order lines. The present checks on small would miss that, because they read only the total, whereas the new case fails on items[0].

For small itself I assert two entries and no order lines on either, as 1400 is not raised and no discount is passed. In the undiscounted comparison I add the size of discounted.items before indexing into it, its total, its zero discount_amount, and the details of the first item. I also check that the first item has no order lines, since the minimum line belongs on the second.

I considered a timing test or a benchmark instead. A time limit would depend on the machine and the build, and it would say nothing about whether the results are still right. Exact comparisons are stable, and forty small items should cost little to price twice. I also leave the pricing code alone, because any optimisation there is a separate piece of work that these checks are meant to support.

The test now calls calculate_item directly, so I include pricing/item_calculation.h explicitly instead of relying on order_calculation.h to bring it in. In the new checks, sizes are asserted with ASSERT_EQ ahead of any indexing, so a missing entry stops the test instead of reading past the end of the list. Nothing else has to change: the existing expectations stay as they are, and the new ones should hold for the current calculation.

@@ -5,6 +5,7 @@
  * item pricing. The order's own lines land after the item total of the last item, and a helper
  * cuts them out for comparison.
  */
+#include "pricing/item_calculation.h"
 #include "pricing/order_calculation.h"
 #include "tests/pricing/default_price_list.h"
 #include "tests/pricing/item_builders.h"
@@ -144,6 +145,10 @@
 
     const DiscountedOrderCalculation small = calculate_order_with_discount({sheet, sheet}, prices);
     EXPECT_EQ(small.total, 1400.0);
+    // Equal items are still two entries, and 1400 without a discount gives no line to write.
+    ASSERT_EQ(small.items.size(), 2);
+    for (const ItemCalculation& item : small.items)
+        EXPECT_EQ(lines_after_item_total(item), QStringList());
     const DiscountedOrderCalculation raised =
         calculate_order_with_discount({own_blank_item(100), custom}, prices, 50);
     // 1600 at 50 % is 800, below the larger minimum of 1500, which is kept.
@@ -168,6 +173,46 @@
     EXPECT_EQ(lines_after_item_total(order.items.first()), QStringList{"Скидка клиента 100%: -1000.00 руб."});
 }
 
+TEST(CalculateOrder, EqualItemsDoNotShareOrderLines)
+{
+    // Two items of 300 make 600, which is raised to 700 and discounted to 630. The items are
+    // identical, yet the order's lines belong to the second one alone.
+    const ItemRecord item = own_blank_item(300);
+    const DiscountedOrderCalculation order =
+        calculate_order_with_discount({item, item}, pricing_test::default_prices(), 10, true);
+    EXPECT_EQ(order.total, 630.0);
+    EXPECT_EQ(order.discount_amount, 70.0);
+    ASSERT_EQ(order.items.size(), 2);
+    EXPECT_EQ(lines_after_item_total(order.items[0]), QStringList());
+    EXPECT_EQ(lines_after_item_total(order.items[1]),
+              (QStringList{"Применена минимальная стоимость заказа: 700.00 руб.",
+                           "Скидка клиента 10%: -70.00 руб."}));
+}
+
+TEST(CalculateOrder, LongOrderKeepsItemsAsPricedAlone)
+{
+    const PriceMap prices = pricing_test::default_prices();
+    // Forty different prices, 110 to 500, so that a skipped, repeated or moved item shows up.
+    QList<ItemRecord> items;
+    for (int number = 1; number <= 40; ++number)
+        items.append(own_blank_item(100.0 + 10.0 * number));
+    const DiscountedOrderCalculation order = calculate_order_with_discount(items, prices, 10);
+
+    // The prices add up to 12200, well above the minimum, and 10 % of that is 1220.
+    EXPECT_EQ(order.total, 10980.0);
+    EXPECT_EQ(order.discount_amount, 1220.0);
+    ASSERT_EQ(order.items.size(), items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ItemCalculation alone = calculate_item(items.at(index), prices);
+        QStringList expected = alone.details;
+        if (index == items.size() - 1)
+            expected.append(QStringLiteral("Скидка клиента 10%: -1220.00 руб."));
+        EXPECT_EQ(order.items[index].total, alone.total);
+        EXPECT_EQ(order.items[index].details, expected);
+    }
+}
+
 TEST(CalculateOrder, EmptyOrder)
 {
     // With no items there is no last item to write on, and the total stays 0 instead of being
@@ -189,7 +234,12 @@
     const DiscountedOrderCalculation discounted = calculate_order_with_discount(items, prices);
     EXPECT_EQ(order.total, 700.0);
     ASSERT_EQ(order.items.size(), 2);
+    ASSERT_EQ(discounted.items.size(), 2);
+    EXPECT_EQ(discounted.total, order.total);
+    EXPECT_EQ(discounted.discount_amount, 0.0);
+    EXPECT_EQ(order.items[0].details, discounted.items[0].details);
     EXPECT_EQ(order.items[1].details, discounted.items[1].details);
+    EXPECT_EQ(lines_after_item_total(order.items[0]), QStringList());
     EXPECT_EQ(lines_after_item_total(order.items[1]),
               QStringList{"Применена минимальная стоимость заказа: 700.00 руб."});
 }
